The Vulkan test for a program that samples in both stages can pass without any texture being read. It draws one quad whose vertex colours are white and expects a white pixel, so a draw that outputs the vertex colour, or samples a white stand-in texture, looks the same as a correct one. The test should show that the result depends on which textures are bound to units 0 and 1, including after the two textures change places between draws of the same frame. A draw that never reaches the target must not count as a pass either.

The test binds a red texture to unit 0 and a green one to unit 1, draws a single quad over the whole target and compares the centre pixel with "FFFFFFFF". By the existing comment, the vertex stage's sampler and the fragment stage's first sampler read red, and the fragment stage's second reads green. White therefore comes from the red channel of the first two and the green channel of the third, which I take to be how the program fills its three colour channels.

The trouble is that white is also the most likely wrong answer. Every vertex carries the colour {1, 1, 1, 1}, so a draw that ends up with a program that just passes the vertex colour through gives "FFFFFFFF" too. The RHI binds the default shader when a program has failed, and that shader probably does something close to this. The assertion on HasFailed covers a program marked as failed, but not a draw that uses the wrong pipeline for another reason. A white placeholder texture behind all three samplers would pass in the same way.

Concretely, the correct program gives red 255, green 255 and blue 255 at the centre, and the check passes. A program that returns the vertex colour also gives 255 in each channel, and the same check passes. A plain exchange of the two units in the fragment stage is already caught, because its red and green channels become 0. So the gap is specifically output that does not depend on the textures at all.

I want a second result from the same program and the same vertex colours where only the bindings differ. I split the quad into a left and a right half. The left half is drawn with red in unit 0 and green in unit 1, and must still be white. Then the two textures change places and the right half is drawn. Now the samplers on unit 0 see green, whose red channel is 0, and the sampler on unit 1 sees red, whose green channel is 0. The right half must therefore be "000000FF". A draw that ignores the textures gives "FFFFFFFF" on both sides and fails the second check.

Giving the vertices another colour would be smaller, but it only rules out the vertex colour and leaves the white placeholder undetected. Changing the shader to produce a less ordinary colour would cover both, but it would not show that a later draw in the same frame picks up new bindings. The two halves give that as well, and the program stays as it is. I use only 0 and 255 in the expected pixels, so no rounding or colour space conversion can matter, and both values read the same if red and blue are stored in the other order.

The clear colour has to change with this. The target is cleared to opaque black today, which is exactly what the right half should show, so a missing second draw would pass unnoticed. Clearing to blue makes an undrawn half differ from both expected values. The halves do not overlap, so the second draw does not rely on the depth test letting it over the first.

Both draws share one vertex buffer with eight vertices and use an index buffer each. That keeps the draw arguments in the form the test already uses, with 0 for count and first, and I do not have to rely on what a non-zero first means. The viewport reset moves ahead of the draws, so that the halves are laid out over the whole target, and nothing between there and ReadPixels sets another viewport. The texture variables are named after their colours, since each of them now spends time in both units.

The samples are taken in the middle row, at a quarter and at three quarters of the width. Both points lie well inside their half, away from the shared edge at x = 0 where coverage would decide the colour. The test then pins down white before the exchange and black after it, so each of the three sampled channels has to change with the bindings.

@@ -169,44 +169,59 @@
   qenRHIShader* program = shaders().LoadShader("progs/vertexSampling");
   ASSERT_NE(program, shaders().m_pDefaultShader) << qenVKTest::Printed().back();
   ASSERT_FALSE(program->HasFailed());
-  // Unit 0 red, unit 1 green: the vertex stage's one sampler and the fragment stage's
-  // first read red, the fragment stage's second green.
+  // Left half, unit 0 red and unit 1 green: the vertex stage's one sampler and the
+  // fragment stage's first read red, the fragment stage's second green, which is white.
+  // Right half, the textures exchanged: every sampled channel is 0, which is black.
+  // The vertex colours are white in both, so output without the textures fails.
   const uint8_t red[4] = {255, 0, 0, 255};
   const uint8_t green[4] = {0, 255, 0, 255};
-  qenRefCountPtr<qenRHI2DTexture> unit0(
+  qenRefCountPtr<qenRHI2DTexture> redTexture(
       state().Create2DTexture(red, RTW_CLAMP_TO_EDGE, RTF_NEAREST, PF_RGBA8, 0, 1, 1, 1, 1, 1));
-  qenRefCountPtr<qenRHI2DTexture> unit1(
+  qenRefCountPtr<qenRHI2DTexture> greenTexture(
       state().Create2DTexture(green, RTW_CLAMP_TO_EDGE, RTF_NEAREST, PF_RGBA8, 0, 1, 1, 1, 1, 1));
   state().BeginFrameTiming();
-  state().SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  state().SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);  // blue: the colour of neither half
   state().Clear(RCLEAR_COLOR);
-  state().SetTextureUnit(0);
-  state().BindTexture(unit0.Get());
-  state().SetTextureUnit(1);
-  state().BindTexture(unit1.Get());
-  state().SetTextureUnit(0);
+  state().ResetViewport();
+  const auto bindUnits = [&](qenRHITexture* first, qenRHITexture* second) {
+    state().SetTextureUnit(0);
+    state().BindTexture(first);
+    state().SetTextureUnit(1);
+    state().BindTexture(second);
+    state().SetTextureUnit(0);
+  };
+  bindUnits(redTexture.Get(), greenTexture.Get());
   program->Bind();
   struct vertex_t {
     float position[3];
     float uv[2];
     float color[4];
   };
-  const vertex_t vertices[4] = {{{-1, -1, 0}, {0, 0}, {1, 1, 1, 1}},
+  const vertex_t vertices[8] = {{{-1, -1, 0}, {0, 0}, {1, 1, 1, 1}},
+                                {{0, -1, 0}, {1, 0}, {1, 1, 1, 1}},
+                                {{0, 1, 0}, {1, 1}, {1, 1, 1, 1}},
+                                {{-1, 1, 0}, {0, 1}, {1, 1, 1, 1}},
+                                {{0, -1, 0}, {0, 0}, {1, 1, 1, 1}},
                                 {{1, -1, 0}, {1, 0}, {1, 1, 1, 1}},
                                 {{1, 1, 0}, {1, 1}, {1, 1, 1, 1}},
-                                {{-1, 1, 0}, {0, 1}, {1, 1, 1, 1}}};
-  const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-  qenRefCountPtr<qenRHIBuffer> vb = state().CreateVertexBuffer(vertices, 4, sizeof(vertex_t), RBOU_STATIC);
-  qenRefCountPtr<qenRHIBuffer> ib = state().CreateIndexBuffer(indices, 6, 2, RBOU_STATIC);
+                                {{0, 1, 0}, {0, 1}, {1, 1, 1, 1}}};
+  const uint16_t leftIndices[6] = {0, 1, 2, 0, 2, 3};
+  const uint16_t rightIndices[6] = {4, 5, 6, 4, 6, 7};
+  qenRefCountPtr<qenRHIBuffer> vb = state().CreateVertexBuffer(vertices, 8, sizeof(vertex_t), RBOU_STATIC);
+  qenRefCountPtr<qenRHIBuffer> leftIb = state().CreateIndexBuffer(leftIndices, 6, 2, RBOU_STATIC);
+  qenRefCountPtr<qenRHIBuffer> rightIb = state().CreateIndexBuffer(rightIndices, 6, 2, RBOU_STATIC);
   const rhiVertexAttribute_t layout[3] = {
       {0, RVA_FLOAT3, 0, 0, 0, 0}, {1, RVA_FLOAT2, 12, 0, 0, 0}, {2, RVA_FLOAT4, 20, 0, 0, 0}};
   state().SetCull(false);
-  state().DrawIndexedGeometry(RPT_TRIANGLES, vb.Get(), ib.Get(), layout, 3, 0, 0);
+  state().DrawIndexedGeometry(RPT_TRIANGLES, vb.Get(), leftIb.Get(), layout, 3, 0, 0);
+  bindUnits(greenTexture.Get(), redTexture.Get());
+  state().DrawIndexedGeometry(RPT_TRIANGLES, vb.Get(), rightIb.Get(), layout, 3, 0, 0);
   std::vector<uint8_t> pixels(kSize * kSize * 4, 0xCD);
   void* destination = pixels.data();
-  state().ResetViewport();
   state().ReadPixels(&destination);
-  EXPECT_EQ(qenGLTest::Hex(&pixels[(32 * kSize + 32) * 4]), "FFFFFFFF");
+  const auto middleRow = kSize / 2 * kSize;
+  EXPECT_EQ(qenGLTest::Hex(&pixels[(middleRow + kSize / 4) * 4]), "FFFFFFFF");
+  EXPECT_EQ(qenGLTest::Hex(&pixels[(middleRow + 3 * kSize / 4) * 4]), "000000FF");
 }
 
 }  // namespace
